The login item reports itself as enabled whenever a regular file sits at the autostart path. A desktop's own startup settings can switch an entry off and leave the file there, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The app then claims to open at login although it does not, and setup skips registering it again when the user asks for it. An entry switched off in either way should report `notRegistered`. An entry that cannot be read should still count as enabled, and the text we write must stay the same.

`AutostartEntry::status()` answers from the file system alone. It calls `lstat` on `file_` and returns `Status::enabled` if the path is a regular file, otherwise `Status::notRegistered`. The content of that file plays no part. This would be enough if registering and unregistering were the only ways to change the state, but an autostart entry is shared with the desktop, which can turn it off by rewriting a key inside it.

Two keys matter. `Hidden=true` is the desktop-entry way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the opposite of the value that `contents()` itself writes, so this code already knows the key but never reads it back. Take a file with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false` on three lines. Today `status()` gives `enabled` for it, because the file exists and is regular. The desktop does not start the app, so the answer is wrong.

The wrong answer also has a consequence beyond the label. Setup calls `registerItem()` only when the user wants the item on and `status()` is not `enabled`. With a switched-off entry, that condition fails, nothing is written, and the user's choice is silently lost. Once `status()` reports `notRegistered`, the same condition holds and registration goes ahead. The header says that the entry is written to a temporary file and renamed into place, so the fresh text should replace the switched-off one completely.

I considered adding a third value to `LoginItem::Status` for a switched-off entry. That would change the interface in the header and make callers decide what the value means, while they only ask whether the app opens at login. `notRegistered` already leads setup to the right action. The cost is that the name is a little loose for a file that still exists, and a comment in `status()` can explain that.

Searching the text for `Hidden=true` as a substring would be shorter, but it would be wrong in several ordinary cases. A comment line `#Hidden=true` would match, and so would the same key in another group, such as a `[Desktop Action new]` group. On the other hand, `Hidden = true` would be missed, although blanks around the equals sign are allowed in this format. So I want a small line reader that knows about groups, comments and blanks. It does not have to be a general parser, because it only looks up one key in the main group.

The reader takes a `std::string_view` and walks the text line by line. Each line is trimmed of spaces, tabs and a trailing carriage return. Empty lines and lines starting with `#` are skipped, and a line starting with `[` decides whether the following keys belong to the main group. If a key is repeated, the last value wins, because that seems the most natural reading of a file that some tool has appended to. The returned view points into the caller's text, so `status()` has to keep the string that it read alive while it compares, which a local variable does.

With that in place, `[Desktop Entry]` followed by `Hidden = true` and a carriage return yields the value `true`, and `status()` returns `notRegistered` where it returns `enabled` today. A file whose main group has no such key, but whose `[Desktop Action new]` group contains `Hidden=true`, yields no value for `Hidden` and stays `enabled`. The comparison is with exactly `true` for `Hidden` and exactly `false` for the other key, so a missing key or an odd value such as `maybe` leaves the entry enabled, as it is now.

The file checks keep their order. A missing file, a directory or a symbolic link still gives `notRegistered` before anything is read. For the read I use `fs::readFile` with `Links::refuse`, so that a link put in place between the `lstat` and the read is not followed. If the read fails, I keep the present answer, `enabled`. The file is there, we know nothing that says it is off, and reporting `enabled` lets setup still remove it when the user wants the item off.

`contents()` should take the group header and the key name from the same constants that the reader uses, so that what we write and what we look for cannot drift apart. The output has to remain byte for byte what it is: the header, then `Type=Application`, and at the end `X-GNOME-Autostart-enabled=true` and `Terminal=false`. The constants are `const char*`, like `launchArgument` in the header, so each concatenation needs a `std::string` on one side.

Tests should pin down that a freshly registered entry is `enabled`, and that it becomes `notRegistered` when either key is set to its switched-off value. They should also cover `Hidden = true` with blanks, a commented-out key, and the key in another group, where the last two must stay `enabled`. A final case should switch an entry off, call `registerItem()`, and expect `enabled` again, since that is the path setup depends on. A test for an unreadable file is possible too, but it would not work when run as root, so it has to be skipped there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 namespace wren {
 
 namespace {
+
+// The group of a desktop entry that describes the entry itself, and the two keys in it by which a
+// desktop's settings switch an autostart entry off without removing the file.
+constexpr const char* mainGroup = "[Desktop Entry]";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Quoting of an Exec argument: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash; a
 // literal `%` is doubled (field codes).
@@ -35,6 +42,39 @@
     out += c;
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry's text (a view into `text`), or nothing. Comments
+// and other groups are passed over; of a repeated key the last one counts.
+std::optional<std::string_view> mainGroupValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inMainGroup = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == mainGroup;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text tells the desktop not to start it.
+bool switchedOff(std::string_view text) {
+  return mainGroupValue(text, hiddenKey) == "true" || mainGroupValue(text, autostartEnabledKey) == "false";
 }
 
 }  // namespace
@@ -64,15 +104,19 @@
 
 LoginItem::Status AutostartEntry::status() const {
   struct stat st{};
-  if (::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Status::enabled;
-  return Status::notRegistered;
+  if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::notRegistered;
+  // An entry that was switched off does not open the app, so it counts as not registered although the
+  // file is there. One that cannot be read says nothing of the kind and counts as enabled.
+  auto text = fs::readFile(file_, fs::Links::refuse);
+  if (text && switchedOff(*text)) return Status::notRegistered;
+  return Status::enabled;
 }
 
 std::string AutostartEntry::contents() const {
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(mainGroup) + "\nType=Application\n";
   text += "Name=" + entryValue(appName_) + "\n";
   text += "Exec=" + entryValue(quoteExecArgument(exec_.string())) + " " + launchArgument + "\n";
-  text += "X-GNOME-Autostart-enabled=true\nTerminal=false\n";
+  text += std::string(autostartEnabledKey) + "=true\nTerminal=false\n";
   return text;
 }
 
